The wide text tests check name conversion and command line splitting only against hand-written tables, so a mistake at an input nobody listed goes unnoticed. I want the rules themselves checked over broad sets of inputs. Each single UTF-16 unit, and mixes of units from the range edges, must survive the trip to bytes and back. Short byte strings built from edge bytes must either be refused or come back identical, with the right number accepted. Correctly quoted arguments must split back to themselves. Converting an already converted path must leave it alone.

The tests for this code are table driven. Each one declares a `cases` array and loops over it, and all but the refusal test, which expects no result for any row, compare the result with the value written in the row. That is good documentation, because a reader sees the exact bytes or arguments expected. It also means that an input is judged only if somebody has thought of it and written a row.

The functions under test make promises that are wider than a table. The header says that every name the system can give comes back unchanged through `bytesToWide`, and that `bytesToWide` gives nothing for bytes that `wideToBytes` cannot have made. It also gives exact rules for backslashes before a quote in `splitCommandLine`. These are statements about whole sets of inputs, and the mistakes that break them are usually off-by-one errors at the edge of a range or in a count of backslashes.

One way to cover more would be to add rows to the tables. I don't want that, because each row needs an expected value worked out by hand, and the choice of rows has the same blind spots as before. Random inputs would avoid that choice, but a failure would then depend on a seed, and the interesting edges would be hit only by luck. Small exhaustive sets fit better: they are deterministic, they contain awkward combinations by construction, and the expected value is the input itself.

All three new sets can come from one helper. `textsOver` takes an alphabet and a greatest length and returns all texts up to that length, starting with the empty one. It works as a queue: it extends each text by each character, so shorter texts come before longer ones and it can stop at the first text of full length. I make it a template over the string type, since the byte test needs `std::string` and the other two need `std::u16string`.

For the conversion to bytes I check all 65536 single units, including unpaired surrogates. The expected byte count follows from the encoding: one byte below 0x80, two below 0x800 and three otherwise, since a lone surrogate also has a three-byte form. The round trip alone would not notice an encoder and decoder that agree on a wrong length, so the size check is worth its line.

Single units say nothing about surrogates next to each other, and that is the delicate part. I therefore also take all texts of up to four units from eleven edge units, among them 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. This includes a high surrogate before a complete pair, a low one after a pair, and two pairs in a row. In the text D800 D800 DC00, for instance, the first unit stands alone and becomes ED A0 80, while the other two form U+10000 and become F0 90 80 80. The decoder has to give exactly those three units back.

For the decoder I go the other way and start from bytes. The alphabet holds eighteen bytes at the edges that matter: the ends of the continuation range and its inner limits at 0x8F, 0x90, 0x9F and 0xA0, the lead bytes at the ends of their ranges, 0xED, and bytes that can start no sequence. Whatever `bytesToWide` accepts must encode to the same bytes again. An overlong form fails this check if it is accepted, because its value encodes to something shorter: E0 80 80 would give a zero unit, which encodes as a single byte.

That property has one hole: a decoder that refuses everything passes it. So I also pin how many strings are accepted, and the count can be derived by hand. The alphabet has one single-byte character, 12 two-byte sequences, 84 three-byte sequences and 216 four-byte sequences. Combined into strings, that gives 1, 1, 13, 109 and 565 valid strings of lengths zero to four, which is 689 in total. Lone surrogates belong in that sum because they have a valid form here, while a surrogate pair written as two sequences needs six bytes and so cannot occur.

For command lines, the inverse of splitting is quoting, so the test needs a small `quoted` function. It wraps the argument in double quotes, writes 2n+1 backslashes and a quote for n backslashes before a literal quote, and doubles the backslashes that stand before the closing quote. It stays in the test, since nothing suggests that the program itself builds command lines. It also never writes a literal quote as a doubled quote, so what it tests is the backslash rules; the doubled form still needs table rows.

Take the argument a\ as an example. Under the present loop it is compared only if some row spells out a line and its arguments. With `quoted` it becomes "a\\" and the whole line reads k "a\\" x "a\\". The splitter must return four arguments: k, a\, x and a\ again. If it failed to halve the backslashes, the second argument would come out as a\\ and the test would name the line. I put the argument in twice because the end of a quoted part is followed by a space in one place and by the end of the line in the other.

The long path test needs less. Its loop already compares `longPathForm(c.full)` with `c.want`, and the header says that names already in the long form are left as they are. Feeding `c.want` back in and expecting it unchanged checks this for each row, including the UNC form, which starts with two backslashes just as a plain server path does and could easily be prefixed twice.

The cost stays modest. The byte test has the largest set, 111151 strings of at most four bytes, and the command line test splits 3906 short lines. I use `ASSERT` inside the large loops of the conversion tests, so that one broken range stops the test at its first bad input instead of printing thousands of failures. Texts are reported through `units`, which keeps lone surrogates and control characters readable. The existing rows and checks stay as they are, because they pin exact encodings that a round trip cannot.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -16,6 +19,30 @@
     if (!out.empty()) out += ' ';
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
   }
+  return out;
+}
+
+// Every text of at most `longest` characters from the alphabet, shorter ones first.
+template <typename Text>
+std::vector<Text> textsOver(const Text& alphabet, std::size_t longest) {
+  std::vector<Text> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const auto c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// An argument in double quotes, escaped so that splitting gives it back.
+std::u16string quoted(std::u16string_view argument) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the next unit
+  for (const char16_t u : argument) {
+    if (u == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = u == u'\\' ? backslashes + 1 : 0;
+    out += u;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
   return out;
 }
 
@@ -48,6 +75,24 @@
   }
 }
 
+TEST(WideText, EveryUnitAndMixesOfEdgeUnitsComeBackUnchanged) {
+  const std::u16string edges = {u'\x7f',   u'\x80',   u'\x7ff',  u'\x800',
+                                u'\xd7ff', u'\xd800', u'\xdbff', u'\xdc00',
+                                u'\xdfff', u'\xe000', u'\xffff'};
+  std::vector<std::u16string> texts = textsOver(edges, 4);
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(wideToBytes(wide).size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u)
+        << units(wide);
+    texts.push_back(wide);
+  }
+  for (const std::u16string& wide : texts) {
+    const std::optional<std::u16string> back = bytesToWide(wideToBytes(wide));
+    ASSERT_TRUE(back.has_value()) << units(wide);
+    ASSERT_EQ(units(*back), units(wide));
+  }
+}
+
 TEST(WideText, BytesThatNoNameGivesAreRefused) {
   const std::string cases[] = {
       "\x80",                      // a continuation byte first
@@ -65,6 +110,21 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_FALSE(bytesToWide(bytes).has_value());
   }
+}
+
+TEST(WideText, EdgeBytesAreRefusedOrComeBackUnchanged) {
+  const std::string edges =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  std::size_t accepted = 0;
+  for (const std::string& bytes : textsOver(edges, 4)) {
+    const std::optional<std::u16string> wide = bytesToWide(bytes);
+    if (!wide.has_value()) continue;
+    ++accepted;
+    ASSERT_EQ(wideToBytes(*wide), bytes);
+  }
+  // The edges form 1, 12, 84 and 216 sequences of one to four bytes, lone
+  // surrogates among them; these make up the valid strings of each length.
+  EXPECT_EQ(accepted, 1u + 1u + 13u + 109u + 565u);
 }
 
 TEST(WideText, CommandLinesSplitAsTheRuntimeSplitsThem) {
@@ -106,6 +166,21 @@
   }
 }
 
+TEST(WideText, QuotedArgumentsComeBackFromTheCommandLine) {
+  for (const std::u16string& argument : textsOver<std::u16string>(u"a \t\\\"", 5)) {
+    // Twice, so that a separator follows it once and the end of the line once.
+    const std::u16string line =
+        u"k " + quoted(argument) + u" x " + quoted(argument);
+    SCOPED_TRACE(wideToBytes(line));
+    const std::vector<std::u16string> got = splitCommandLine(line);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(units(got[0]), units(u"k"));
+    EXPECT_EQ(units(got[1]), units(argument));
+    EXPECT_EQ(units(got[2]), units(u"x"));
+    EXPECT_EQ(units(got[3]), units(argument));
+  }
+}
+
 TEST(WideText, FullPathsTakeTheLongPathForm) {
   struct Case {
     std::u16string full;
@@ -124,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(wideToBytes(c.full));
     EXPECT_EQ(wideToBytes(longPathForm(c.full)), wideToBytes(c.want));
+    // A second turn changes nothing more.
+    EXPECT_EQ(wideToBytes(longPathForm(c.want)), wideToBytes(c.want));
   }
 }
 
